On a workstation that several people share, the login window opens with an empty username box after each Log Off, and the full name has to be typed again every time. Let the Up and Down keys in that box step through the usernames that signed in through this window since the program started, latest first, up to ten of them. Down from the latest name empties the box again. Once there is a name to recall, a tooltip on the box should say so. The names must not outlive the program, and typing must work as before.

Form_Load clears txtUsername and txtPassword, so the login window always starts blank. That is right for the first sign-in. The same window also opens after Log Off, however, and there the program has already seen names that are likely to be needed again. btnLogin_Click hands the found user to ApplyLogin and goes on to clear the password, and nothing in this window keeps the name for a later visit. People who take turns at one workstation therefore retype their usernames all day.

The simplest idea is to prefill the box with the last name. I decide against it, because Form_Load deliberately leaves the box empty, and on a shared workstation the next person is often not the last one. They would first have to remove somebody else's name. An explicit key press leaves the blank start alone and helps only those who ask for it.

A QCompleter with a popup is the other obvious candidate. It reacts to ordinary typing, though, and its popup takes part in handling Enter and Tab, while Enter is meant to press Login here. Inline completion is worse: typing a short name could silently turn it into a longer one. Up and Down have no use of their own in a single-line QLineEdit, so giving them a meaning takes nothing away from anyone.

The names need a home that outlives the window, since the window unloads after a successful sign-in. I use a function-local static QStringList in the anonymous namespace, reached through signedInNames(). Nothing outside this file needs it, so it does not belong among the shared globals. It is never written to disk, which means the list is empty at each program start and no setting or file format comes into play.

rememberName is called in btnLogin_Click, straight after ApplyLogin and before the window unloads. Failed attempts have already returned by then, so a mistyped name never gets into the list. I keep the call out of ApplyLogin itself, because that function is a plain "make this the signed-in user" operation that other code may use without any login window. It should not gain a side effect on what the username box offers.

The name I remember is user->userName, which is the stored spelling and not the typed one. FindLoginUser already shows why spelling matters: when several rows share a name apart from case, the row spelled exactly as typed is preferred. Recalling the stored spelling therefore leads back to the same row. For the same reason the list compares names exactly, so "Bob" and "bob" remain two entries if both belong to users.

Trailing blanks need care. The row loop in FindLoginUser strips them from the stored name before it compares, so a stored "Bob  " counts as "Bob". If I remembered the raw text, the box would show invisible blanks, and looking up its trimmed text in the list would fail. I move the stripping loop into withoutTrailingBlanks and use it in both places. The result for rowName is the same as before, and rowName can become const.

The position in the list is derived from the text in the box and not stored. recalledName trims the shown text and looks it up: a match at some index is where the user stands, and -1 means the text is not a remembered name. Up takes the entry at the next index, which for -1 is index 0, the latest name. This avoids a new member that could disagree with the box after the user has typed, and it leaves the class declaration untouched.

Take "Bob" signing in first and "alice" after him, so the list holds "alice", then "Bob". At the next login the box is empty. Today Up and Down go to the line edit and the text stays empty. With the new handling, Up shows "alice", a second Up shows "Bob", and a third Up changes nothing because index 2 is past the end. Down then returns to "alice", and another Down empties the box.

A second example is a box that holds "car", typed by hand. Today Up leaves "car" as it is. Now Up replaces it with "alice", because "car" is not in the list, whereas Down leaves it alone. After that Up, Down empties the box and does not bring "car" back. I accept that loss: keeping a draft would need stored state for a few characters that are quickly retyped. A recalled name is selected as a whole, so the next key typed replaces it, in line with the select-all already set for this box.

The keys arrive through the existing eventFilter, which so far watches only the MDI area for Resize events. With txtUsername watched as well, every event of that box would reach the comparison with toolkit::mdiArea(). That call makes a plain area when none exists, which is an unwelcome side effect while a window is being built or torn down. The branch for txtUsername therefore comes first and always returns on its own, so events of the box never get as far as that call.

Only the plain keys count. The arrows on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so recallOf accepts either no modifier or exactly that one. Up with Shift, Ctrl or Alt passes through untouched. When there is nothing to recall, as in the first login after start-up, the key also goes on to the box, and the window behaves exactly as it does today.

Two limits keep the list sensible. It holds at most ten names, because stepping through more than that with a key is slower than typing, and the oldest entry drops out first. A name that signs in again moves to the front instead of appearing twice. An empty name is not remembered, since it would be indistinguishable from an empty box. The tooltip is set in Form_Load only when the list has something in it, so it never advertises keys that do nothing.

Tests should sign in as two users through btnLogin_Click, open the window again, and pin the sequence above, including the stop at the oldest name and the emptied box after the latest. Further cases worth having are a refused sign-in that leaves the list unchanged, a repeated name that appears once, and a stored name with trailing blanks that is recalled without them. Because the list lives as long as the process, such tests should use names of their own and expect entries from earlier tests behind them. The current FindLoginUser tests should be unaffected, as its results do not change.

@@ -10,10 +10,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -34,6 +36,69 @@
     constexpr qlonglong lowest = std::numeric_limits<qint16>::min();
     constexpr qlonglong highest = std::numeric_limits<qint16>::max();
     return QVariant::fromValue<qint16>(static_cast<qint16>(qBound(lowest, n, highest)));
+}
+
+// A name without its trailing blanks, which do not count when names are compared.
+QString withoutTrailingBlanks(QString name)
+{
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The names that signed in through the login window since the program started, the latest
+// first, each once. They are kept in memory only.
+QStringList& signedInNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// Puts a name at the head of the signed-in names; the oldest beyond the limit are dropped.
+void rememberName(const QString& userName)
+{
+    constexpr qsizetype most = 10;
+    const QString name = withoutTrailingBlanks(userName);
+    if (name.isEmpty())
+        return;
+    QStringList& names = signedInNames();
+    // Compared exactly: names that differ in case only may belong to different users, and the
+    // look-up prefers the one spelled as typed.
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > most)
+        names.removeLast();
+}
+
+// Which way a key steps through the signed-in names.
+enum class Recall { None, Older, Newer };
+
+Recall recallOf(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad modifier; with any other they are not ours.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return Recall::None;
+    if (key.key() == Qt::Key_Up)
+        return Recall::Older;
+    if (key.key() == Qt::Key_Down)
+        return Recall::Newer;
+    return Recall::None;
+}
+
+// The text that takes the place of the one shown, or none when the step leads nowhere. A text
+// that is no signed-in name stands before the latest; a step back from the latest empties
+// the box.
+std::optional<QString> recalledName(const QString& shown, Recall step)
+{
+    const QStringList& names = signedInNames();
+    const qsizetype at = names.indexOf(shown.trimmed());
+    if (step == Recall::Older && at + 1 < names.size())
+        return names.at(at + 1);
+    if (step == Recall::Newer && at > 0)
+        return names.at(at - 1);
+    if (step == Recall::Newer && at == 0)
+        return QString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +123,7 @@
     while (q.next()) {
         if (db::toText(q.value(3)).isEmpty())
             continue;
-        QString rowName = db::toText(q.value(2));
-        while (rowName.endsWith(QLatin1Char(' ')))
-            rowName.chop(1);
+        const QString rowName = withoutTrailingBlanks(db::toText(q.value(2)));
         if (!row.isEmpty() && rowName != name)
             continue;
         row.clear();
@@ -155,6 +218,8 @@
     // txtUsername_GotFocus, txtPassword_GotFocus: the whole text is selected.
     toolkit::setSelectAllOnFocus(txtUsername);
     toolkit::setSelectAllOnFocus(txtPassword);
+    // Up and Down in the username box recall the names signed in before (eventFilter).
+    txtUsername->installEventFilter(this);
     connect(btnLogin, &QPushButton::clicked, this, [this] { toolkit::RunGuarded([this] { btnLogin_Click(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { toolkit::RunGuarded([this] { btnCancel_Click(); }); });
 }
@@ -166,6 +231,9 @@
     // At start-up the main window is still taking its maximised size: follow it until the
     // user moves the window.
     toolkit::mdiArea()->installEventFilter(this);
+
+    if (!signedInNames().isEmpty())
+        txtUsername->setToolTip(QStringLiteral("Press Up or Down to recall a username that signed in earlier."));
 
     txtUsername->clear();
     txtPassword->clear();
@@ -185,6 +253,19 @@
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box's events end here: asking for the MDI area could make one while windows are
+    // built or torn down.
+    if (watched == txtUsername) {
+        if (event->type() == QEvent::KeyPress) {
+            const Recall step = recallOf(*static_cast<QKeyEvent*>(event));
+            if (const std::optional<QString> name = recalledName(txtUsername->text(), step)) {
+                txtUsername->setText(*name);
+                txtUsername->selectAll();
+                return true;
+            }
+        }
+        return toolkit::ChildWindow::eventFilter(watched, event);
+    }
     if (watched == toolkit::mdiArea() && event->type() == QEvent::Resize && subWindow() && subWindow()->pos() == m_placed)
         centre();
     return toolkit::ChildWindow::eventFilter(watched, event);
@@ -217,6 +298,8 @@
     }
 
     ApplyLogin(*user);
+    // Offered by Up and Down when the window opens again after Log Off.
+    rememberName(user->userName);
     txtPassword->clear();
     // Every menu comes alive; the commands check the user's permissions when chosen.
     if (MDI* main = MDI::instance())
